Turning the mouse wheel over the month or year button in the date picker does nothing today, so going back several years means many clicks on an arrow or typing a year. Please make the wheel over the month button step through months and over the year button through years: towards the user goes later, away goes earlier, with the same day clamping and end-of-range beep as the arrow buttons. Touchpads that send small movements must not race through dates. Keyboard focus should stay put, and a disabled picker or a mostly sideways scroll should behave as before.

The month and year buttons show the two values a user most often wants to run through, yet neither reacts to the wheel. `eventFilter` only looks at `QEvent::KeyPress` on `d->lineEdit`, and the constructor installs the filter on that line edit alone. A wheel event over `monthButton` therefore goes to a plain `QToolButton`, which has no use for it, and then travels on to the parents.

The gap is more noticeable because `VexoDateTable`, the grid in the same picker, does override `wheelEvent`. It probably steps through months there, with the wheel turned away from the user going back. I still have to check that direction, because the buttons and the grid should agree. Going earlier when the wheel turns away is also what a list does under the wheel, so it is the natural choice here.

The picker already has an event filter, so I extend it to the two buttons. The alternative is a `QToolButton` subclass with its own `wheelEvent`, but that class would have to report back to the picker and would add a type for one small behaviour. Overriding `wheelEvent` on the picker itself needs a header change, and it would also catch turns over other parts of the picker that happen to ignore the wheel.

The step itself should not be a second version of what the arrows do. The four slots each call `setTableDateOrBeep` with `VexoDateStep::addMonths` or `addYears`, followed by `d->table->setFocus()`. I move the first half into `stepMonths` and `stepYears` in the private class and leave the focus call in the slots. The arrows then behave as they do today, and the wheel gets the same clamping and the same beep.

Calling the slots from the wheel code would be shorter, but it would move the focus to the grid. A click is a deliberate act on a control, whereas a wheel turn only says where the pointer rests, so it should not take the focus from whatever has it. The slots also move by exactly one, while a fast wheel can report several notches in a single event.

The amount needs care. A classic wheel reports 120 units per notch in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would race through years on a touchpad, and dividing each event by 120 on its own would never move at all. So I keep a remainder: `takeWheelNotches` adds each event to it, returns the whole notches and stores what is left.

That remainder must not leak from one gesture into another. It is dropped when the pointer has moved to the other button, when the turn reverses, and when an event carries the phase `Qt::ScrollBegin`. The last check comes before the test for a vertical turn, because a beginning event may carry no movement at all. Devices without phases keep a partial notch until the next turn, which costs at most a step that comes slightly early.

As an example, take a picker showing 31 March 2024 and one notch towards the user over the month button, so `angleDelta().y()` is -120. Under the present lines the filter is not installed on that button and never sees the event, and the date stays 31 March. Under the new lines `takeWheelNotches` returns -1, `stepMonths(1)` runs, and the clamped result is 30 April 2024.

For a touchpad, take four events of -30 over the same button. The remainder goes to -30, -60 and -90 without a step, and the fourth event completes -120, so the month moves once and the remainder is back at 0. If the third event is followed by +30 instead, the -90 is discarded and the remainder becomes 30. A single event of 240 over the year button returns 2 notches and goes two years back in one change.

Taking several notches as one step matters for the day. From 31 March 2024, two months back in one call gives 31 January, whereas two separate steps pass through February and end on 29 January. One call also means one `dateChanged`. The price is at the very end of the range: if two notches do not fit but one does, the whole request beeps and the date stays. I accept that, since those dates are far from anything a user picks.

A disabled picker needs an explicit check. An event filter runs before the widget's own `event()`, so the usual refusal of input by a disabled widget does not protect this code. `handleWheel` therefore asks `button->isEnabled()`, which is also false when the picker around the button is disabled. It then returns false and the event goes on as it does today.

Sideways movement is left alone in the same way. Touchpads rarely send a clean axis, so I compare magnitudes: the vertical part has to be larger than the horizontal one. An event with x 40 and y -10 is passed on, and one with both at 0 is too. A vertical turn, by contrast, is accepted even when it does not yet complete a notch. Otherwise a scroll area around the picker would move with the fragments while the picker moves with the whole notches.

That acceptance is the one effect an owner may notice: a vertical scroll over these two buttons no longer reaches the widgets behind them. `VexoDatePickerPopup` creates a picker of its own and gets the feature as well. The wheel reports through `dateChanged`, just like the arrows, and does not emit `dateSelected`, so an owner that waits for a real pick is probably unaffected.

Tests can send `QWheelEvent`s straight to the children named `monthButton` and `yearButton`. They should pin both directions on both buttons, the clamp from 31 March to 30 April, four events of -30 making one step, and the remainder being dropped on a reversal or a change of button. They should also check that the focus does not move, that a disabled picker and a sideways event leave the date alone, and that a step past the last date beeps once, which `VexoDatesClock::setBeepHandler` makes countable.

@@ -22,6 +22,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -114,6 +115,10 @@
     void showDate(const QDate &date);
     void fillWeeks(const QDate &date);
     void setTableDateOrBeep(const QDate &date);
+    void stepMonths(int months);
+    void stepYears(int years);
+    int takeWheelNotches(const QWidget *button, int angle);
+    bool handleWheel(const QWidget *button, QWheelEvent *event);
 
     VexoDatePicker *const q;
     QToolButton *closeButton = nullptr;
@@ -130,6 +135,10 @@
     VexoDatePickerValidator *validator = nullptr;
     VexoDateTable *table = nullptr;
     int fontSize = 0;
+    // The button the wheel was last turned over, and the part of that turn, in the units of
+    // QWheelEvent::angleDelta(), that has not made up a whole notch yet.
+    const QWidget *wheelButton = nullptr;
+    int wheelRemainder = 0;
 };
 
 QToolButton *VexoDatePickerPrivate::makeNavigationButton(const char *name)
@@ -191,6 +200,63 @@
     }
 }
 
+// Steps by month or year keep the day, clamped to the length of the month reached; a step to no valid
+// date beeps. The focus is left alone: the slots of the arrow buttons move it, the wheel does not.
+void VexoDatePickerPrivate::stepMonths(int months)
+{
+    setTableDateOrBeep(VexoDateStep::addMonths(table->date(), months));
+}
+
+void VexoDatePickerPrivate::stepYears(int years)
+{
+    setTableDateOrBeep(VexoDateStep::addYears(table->date(), years));
+}
+
+// Adds angle to what is left of the turn over button and returns the whole notches it makes up,
+// positive away from the user. Touchpads and fine wheels send many small angles for one notch.
+int VexoDatePickerPrivate::takeWheelNotches(const QWidget *button, int angle)
+{
+    // A turn over the other button, or the other way, does not count towards this one.
+    const bool reversed = (angle < 0 && wheelRemainder > 0) || (angle > 0 && wheelRemainder < 0);
+    if (button != wheelButton || reversed) {
+        wheelRemainder = 0;
+    }
+    wheelButton = button;
+    wheelRemainder += angle;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps through the months or years for a turn over the month or year button; returns false when the
+// event is not for the picker.
+bool VexoDatePickerPrivate::handleWheel(const QWidget *button, QWheelEvent *event)
+{
+    // Checked first, as the event that begins a gesture may carry no movement.
+    if (event->phase() == Qt::ScrollBegin) {
+        wheelRemainder = 0;
+    }
+    // Event filters also see the events of disabled widgets. A mostly sideways turn is meant for
+    // whatever scrolls around the picker.
+    const QPoint delta = event->angleDelta();
+    if (!button->isEnabled() || qAbs(delta.y()) <= qAbs(delta.x())) {
+        return false;
+    }
+    // Taken even without a whole notch, so that nothing behind the picker scrolls in between.
+    event->accept();
+    const int notches = takeWheelNotches(button, delta.y());
+    if (notches == 0) {
+        return true;
+    }
+    // Away from the user goes back in time, as it goes up in a list.
+    if (button == monthButton) {
+        stepMonths(-notches);
+    } else {
+        stepYears(-notches);
+    }
+    return true;
+}
+
 void VexoDatePickerPrivate::setTableDateOrBeep(const QDate &date)
 {
     if (!table->setDate(date)) {
@@ -204,6 +270,7 @@
     A compound widget for choosing a date: month and year navigation, the month grid (a VexoDateTable),
     a today button, a line edit for typing a date in the widget's locale and a week list. It holds no
     range: its owners check the dates it gives. Month names and formats follow the widget's locale.
+    The mouse wheel steps through the months over the month button and the years over the year button.
 */
 
 /*!
@@ -286,6 +353,9 @@
     setFontSize(d->fontSize);
     d->lineEdit->setValidator(d->validator);
     d->lineEdit->installEventFilter(this);
+    // For the wheel, which tool buttons ignore.
+    d->monthButton->installEventFilter(this);
+    d->yearButton->installEventFilter(this);
 
     d->updateIcons();
 
@@ -449,10 +519,15 @@
 /*!
     \reimp
     Up, Down, Page Up and Page Down in the line edit move the date in the grid; Return on unreadable
-    text beeps.
+    text beeps. The wheel over the month or year button steps by months or years.
 */
 bool VexoDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == d->monthButton || watched == d->yearButton)) {
+        if (d->handleWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
+    }
     if (watched == d->lineEdit && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         switch (keyEvent->key()) {
@@ -538,7 +613,7 @@
 */
 void VexoDatePicker::monthForwardClicked()
 {
-    d->setTableDateOrBeep(VexoDateStep::addMonths(d->table->date(), 1));
+    d->stepMonths(1);
     d->table->setFocus();
 }
 
@@ -547,7 +622,7 @@
 */
 void VexoDatePicker::monthBackwardClicked()
 {
-    d->setTableDateOrBeep(VexoDateStep::addMonths(d->table->date(), -1));
+    d->stepMonths(-1);
     d->table->setFocus();
 }
 
@@ -556,7 +631,7 @@
 */
 void VexoDatePicker::yearForwardClicked()
 {
-    d->setTableDateOrBeep(VexoDateStep::addYears(d->table->date(), 1));
+    d->stepYears(1);
     d->table->setFocus();
 }
 
@@ -565,7 +640,7 @@
 */
 void VexoDatePicker::yearBackwardClicked()
 {
-    d->setTableDateOrBeep(VexoDateStep::addYears(d->table->date(), -1));
+    d->stepYears(-1);
     d->table->setFocus();
 }
 
